The lone-monitor test that says the binding stays loaded until the monitor ends cannot show it. The test's own helper keeps a strong reference to the binding through the waker, so the binding would survive even if the monitor thread did not hold it. The test should depend on the thread's ownership alone, check that the binding still works, and cover a monitor that ends by itself.

KeepsTheBindingUntilItEnds takes a weak pointer to the binding, resets Monitor->Raw, waits for the first reader-list change and then expects that Binding has not expired. This is meant to prove that the monitor thread owns the binding. However, TLoneMonitor also keeps Waker as a std::shared_ptr, and a TWaker carries a std::shared_ptr<TPCSCRaw> of its own. Resetting Raw therefore removes only one of the helper's two strong references, and the expectation holds whatever the thread does.

Suppose the thread kept only a plain pointer to the binding. Under the present lines Binding.expired() is still false after Raw.reset(), because the helper's Waker owns the binding, so the test passes on a use-after-free waiting to happen. With Waker as a std::weak_ptr, the helper owns nothing once Raw is reset, expired() becomes true in that case, and the check fails as it should. With the thread as it is, which shares the binding, expired() stays false and the check passes for the right reason.

I could instead reset Waker inside this one test, but the destructor passes Waker to StopWaiting, so it would lose its means of ending a wait under way. A weak pointer keeps that ability. The destructor locks it, and if the thread is still there, it gets the waker and calls StopWaiting as before. If the lock gives nothing, the thread has already freed itself and there is no wait to end, so Waking is std::nullopt and the block that terminates the waking thread is skipped. I keep the locked pointer for the rest of the destructor, so the waker lives as long during the stop as it does today, and the explicit Waker.reset() at the end is no longer needed. The assignment from Thread->Waker() should need no change, since a weak pointer accepts a shared one.

Two checks become worthwhile with this. In the existing test, a reader attached after Raw is gone should raise ListChanges above its value at that moment, which shows that the binding is not merely allocated but still serves the monitor. The other direction needs a test of its own: a monitor whose handler requests the stop at its first reader-list change should release the binding while the TLoneMonitor object is still alive. With a strong Waker that could never be observed, because the helper itself would hold the binding until its destruction. With the weak one, Binding expires once the thread has freed itself.

In that second test ListChanges should be exactly 1, because the stop comes from inside the first hand-over. Raw is reset before the first pump, and hand-overs run only while the host thread pumps, so the handler cannot run before the weak pointer is taken. I wait for the expiry by pumping up to LONG_WAIT_MS, as the existing test does after Monitor.reset(), so that the check does not depend on the exact moment the thread object goes away.

@@ -73,19 +73,21 @@
   ~TLoneMonitor() {
     Control->Terminate();
     HandOver.Cancel();
-    const auto Waking = TReaderListThread::StopWaiting(Waker, *Control);
+    // Gone with the thread: a monitor that has freed itself has no wait to end.
+    const auto Held = Waker.lock();
+    const auto Waking = Held ? TReaderListThread::StopWaiting(Held, *Control) : std::nullopt;
     Control->WaitFor(1000);
     if (Waking) {
       Waking->Terminate();
       Waking->WaitFor(100);
     }
-    Waker.reset();
   }
 
   std::shared_ptr<TPCSCRaw> Raw = std::make_shared<TPCSCRaw>();
   platform::THandOver HandOver;
   std::optional<platform::TThreadControl> Control;
-  std::shared_ptr<const TReaderListThread::TWaker> Waker;
+  // Weak, as the waker shares the binding: with Raw reset, only the thread keeps the binding.
+  std::weak_ptr<const TReaderListThread::TWaker> Waker;
   int ListChanges = 0;
   int CardChanges = 0;
   std::vector<std::string> Errors;
@@ -191,7 +193,23 @@
   Monitor->Raw.reset();
   EXPECT_TRUE(kxtest::PumpUntil([&] { return Monitor->ListChanges > 0; }, LONG_WAIT_MS));
   EXPECT_FALSE(Binding.expired());
+  // It still serves the monitor: a reader attached now is seen.
+  const int Changes = Monitor->ListChanges;
+  World.AddReader("Reader A");
+  EXPECT_TRUE(kxtest::PumpUntil([&] { return Monitor->ListChanges > Changes; }, LONG_WAIT_MS));
   Monitor.reset();
+  EXPECT_TRUE(kxtest::PumpUntil([&] { return Binding.expired(); }, LONG_WAIT_MS));
+}
+
+// A monitor that ends by itself lets go of the binding then, while what the test keeps of the
+// monitor lives on.
+TEST(LoneMonitor, LetsGoOfTheBindingAtItsOwnEnd) {
+  FakeWorld World;
+  TLoneMonitor Monitor([](TLoneMonitor &Ending) { Ending.Control->Terminate(); });
+  const std::weak_ptr<TPCSCRaw> Binding = Monitor.Raw;
+  Monitor.Raw.reset();
+  EXPECT_TRUE(kxtest::PumpUntil([&] { return Monitor.Control->Finished(); }, LONG_WAIT_MS));
+  EXPECT_EQ(Monitor.ListChanges, 1);
   EXPECT_TRUE(kxtest::PumpUntil([&] { return Binding.expired(); }, LONG_WAIT_MS));
 }
 
